Some of the quotes file and stake tests are too weak to catch a wrong answer. The refusal checks only ever expect a negative value to be reported for outcome 1, so a parser that always says "исход 1" would pass. The test for blanked texts only asks that the written file parses, not what it gives back. Please also cover negative values in outcomes 2 and 3, the reading back of the three draw countries and of totals that have not arrived yet, and shown stake amounts that read back unchanged. The existing checks must stay as strict as they are.

The clearest weakness is in the refusal cases. Each row holds a line index and a replacement text, and the loop decides from the text whether the problem message is checked: if the text contains a TAB followed by a minus sign, the message must start with the event number, then "исход 1: " and "отрицательн". The outcome number is a literal in the expectation, and both negative rows put their bad value in the first pair. The check therefore cannot tell a parser that counts outcomes from one that always prints 1.

The row for index 8, "A\t50\t-1\t", shows this. Today the expected prefix is "событие 9, исход 1: отрицательн", which is right for that text. If I add a row for index 14 with the text "A\t50\t20\t30\t40\t20\t-1\t", the bad value is the third outcome's pool share, but the present expectation would be "событие 15, исход 1: отрицательн". That is the wrong thing to ask for, so more rows alone are not enough. The expectation has to take the outcome from the row.

I give the case struct an outcome member, which is the 1-based outcome the message must name, with 0 meaning that the row expects no name. With the default member initializer, the rows that break the format in other ways keep their two values and need no change. The index 14 row carries 3, and its expected prefix becomes "событие 15, исход 3: отрицательн". The two existing negative rows carry 1, so they ask for exactly the prefix they ask for now.

The alternative is to keep the search for "\t-" and work out the outcome by counting the TABs before the minus sign. That would repeat the parser's own arithmetic inside the test, and a slip in it could hide the same slip in the parser. A number written beside the text is easier to read and is independent of how the line is split. It also makes it plain which rows expect a named problem, instead of leaving that to the shape of the text.

The new rows cover different positions. Index 0 with a negative pool share in outcome 2 checks the first event, index 9 with a negative quote in outcome 2 checks a middle one, and index 14 checks the last event and the last outcome. The quote at index 9 is -0.0001, the smallest step a Fixed4 can hold below zero, so a comparison that rounds before it looks at the sign would be caught as well. I keep the expectation at the "отрицательн" stem, because the exact wording after it is not something these checks settle.

The test for blanked texts has a similar gap. It compares three written lines and then only asks that parseQuotesFile returns a value. A reader that dropped the second half of "1 2" or cut the title at a blank would still satisfy that. I read the parsed content and compare the title "Tab here  and", the stake text "20.00 руб.", the minimum of 20 and the whole DrawTotals. Since the content is dereferenced after that, the has_value check becomes an ASSERT, which is no weaker.

I leave the window title out of these comparisons. It goes in as "T\r", and I would expect it to be written as "T" followed by a blank, but whether reading keeps or trims a trailing blank is not something I can settle from this test. Pinning a guess there would be worse than saying nothing. The other values have no blank at either end, so trimming cannot affect them.

The country and the early totals deserve a test of their own. A default DrawTotals holds the texts "Edit1" and "Edit2" and zero counts, and the program's contract is that a file written before the totals arrive gives them back. So the last line should be "Edit1|Edit2|0|0|0|", and parsing it should yield an equal DrawTotals. I run this for kNoCountry, kUkraine and kRussia. The receiving model starts with a different country each time, because a fresh DrawModel already holds kNoCountry and would otherwise pass even if applyQuotesFile stored nothing.

On the stake side, the display checks compare fixed texts, and a separate line parses "1,234,567.12 руб.", which has comma separators. The display form uses blanks, so the parser is not given the text that stakeDisplayText produces here. With the new test, 1234567.12 for the Russian draw becomes "1 234 567.12 руб." and must come back as 1234567.12. I use amounts with at most two decimals, because the display rounds: 1234567.125 is shown with .12 and cannot come back equal. The amounts 999.99 and 1000 sit on either side of the first thousands separator.

All of this stays within the tests and calls only functions and types the program already declares. If one of the new checks fails, it points at a real difference between what is written and what is read. The country loop and the stake loop print the country or the shown text on a mismatch, so that the failing combination is clear without a debugger.

@@ -86,6 +86,9 @@
         // The 0-based index of the line that is replaced in an otherwise valid file.
         int line;
         const char* text;
+        // The 1-based outcome whose negative value the problem must name; 0 when the line is
+        // broken in another way.
+        int outcome = 0;
     } cases[] = {
         {2, "C - D\t1\t2\t3\t4"},           // line 3 ends after a pool share without its TAB
         {0, "A\t1\t2\t3\t4\t5\t6\t7\t8\t"}, // a fourth pair
@@ -97,8 +100,11 @@
         {17, "-1"},                         // country out of range
         {19, "1|2|3|4.5|6|"},               // a count that is no integer
         {19, "1|2|3|4|5"},                  // the last count without its "|"
-        {7, "A\t-50\t38\t"},                // a negative quote, named
-        {8, "A\t50\t-1\t"},                 // a negative pool share, named
+        {7, "A\t-50\t38\t", 1},             // a negative quote, named
+        {8, "A\t50\t-1\t", 1},              // a negative pool share, named
+        {0, "A\t50\t20\t30\t-1\t", 2},      // the first event, a later pool share
+        {9, "A\t50\t20\t-0.0001\t30\t", 2}, // a later quote, one step below zero
+        {14, "A\t50\t20\t30\t40\t20\t-1\t", 3}, // the last value of the last event
     };
     for (const auto& c : cases) {
         Lines lines = validLines();
@@ -107,9 +113,10 @@
         EXPECT_FALSE(parseQuotesFile(lines, &problem).has_value())
             << "line " << c.line + 1 << ": " << c.text;
         // For negative values the problem text must begin by naming the event, as its 1-based
-        // line, and outcome 1.
-        if (std::string_view(c.text).find("\t-") != std::string_view::npos) {
-            const std::string named = "событие " + std::to_string(c.line + 1) + ", исход 1: ";
+        // line, and the outcome.
+        if (c.outcome != 0) {
+            const std::string named = "событие " + std::to_string(c.line + 1) + ", исход " +
+                                      std::to_string(c.outcome) + ": ";
             EXPECT_EQ(problem.rfind(named + "отрицательн", 0), 0u) << problem;
         }
     }
@@ -153,6 +160,27 @@
     EXPECT_EQ(parsed->totals, (DrawTotals{"5", "1000000", {1, 2, 3}, 2}));
 }
 
+// A file may be written before any totals have arrived. It then carries the placeholder texts of
+// the pool and jackpot fields and gives them back, whatever the country of the draw.
+TEST(QuotesFile, EachCountryAndTheTotalsBeforeArrivalReadBack) {
+    for (DrawCountry country : {kNoCountry, kUkraine, kRussia}) {
+        SCOPED_TRACE("country " + std::to_string(static_cast<int>(country)));
+        DrawModel written = oddDraw();
+        written.drawCountry = country;
+        Lines lines = formatQuotesFile(written, ukrainianSettings(), DrawTotals{});
+        EXPECT_EQ(lines[19], "Edit1|Edit2|0|0|0|");
+
+        auto parsed = parseQuotesFile(lines);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->totals, DrawTotals{});
+        DrawModel read;
+        // Another country beforehand, so that the file's own must really be stored.
+        read.drawCountry = country == kRussia ? kUkraine : kRussia;
+        applyQuotesFile(read, *parsed);
+        EXPECT_EQ(read.drawCountry, country);
+    }
+}
+
 // Tabs, CR and LF would split a line or a field, so the writer turns each one into a space, as it
 // does "|" in the totals texts. In "Tab\there\r\nand" the CRLF becomes two spaces.
 TEST(QuotesFile, TextsThatWouldBreakTheFileAreBlankedOnWriting) {
@@ -163,7 +191,12 @@
     EXPECT_EQ(lines[0].substr(0, 15), "Tab here  and\t4");
     EXPECT_EQ(lines[15], "20.00 руб.");
     EXPECT_EQ(lines[19], "1 2|3|1|1|1|");
-    EXPECT_TRUE(parseQuotesFile(lines).has_value());
+    auto parsed = parseQuotesFile(lines);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->titles[0], "Tab here  and");
+    EXPECT_EQ(parsed->settings.stakeText, "20.00 руб.");
+    EXPECT_EQ(parsed->settings.stakeMinimum, num("20"));
+    EXPECT_EQ(parsed->totals, (DrawTotals{"1 2", "3", {1, 1, 1}, 1}));
 }
 
 // stakeAfterFile reads the amount from the file's stake text and takes it only if it reaches the
@@ -204,3 +237,14 @@
     EXPECT_EQ(stakeDisplayText(num("999.999"), kNoCountry), "1 000.00 руб.");
     EXPECT_EQ(parseStakeText("1,234,567.12 руб."), num("1234567.12"));
 }
+
+// Amounts of at most two decimals lose nothing to the display's rounding, so the shown text must
+// read back as the same amount in either currency.
+TEST(StakeField, DisplayTextReadsBackAsTheSameAmount) {
+    for (const char* amount : {"3.5", "20", "999.99", "1000", "1234567.12"}) {
+        for (DrawCountry country : {kNoCountry, kUkraine, kRussia}) {
+            const std::string shown = stakeDisplayText(num(amount), country);
+            EXPECT_EQ(parseStakeText(shown), num(amount)) << shown;
+        }
+    }
+}
